The weak reference tests do not check assigning from a reference that refers to nothing, nor assigning a live target to an expired one. Please cover both, because holders detach and reuse weak references this way, and a mistake could leave a stale pointer.

The checks on weak references that refer to nothing stop at construction. `toNull` is made from null, `copy` is copy-constructed from it, and both must give null from `Get()`. None of those lines runs `operator=`, which is a separate function and has more to do: it has to let go of whatever the destination followed and then take over the source, and either of these may be absent. `QORWeakRef` holds a single `_pControl` pointer that defaults to null, so a null source is an ordinary value and not a misuse.

Three situations deserve a check. The first is nothing assigned to nothing, where both sides probably have a null `_pControl`. The second is an empty reference assigned over one that follows a live object, which is the natural way to detach because the class declares no reset function. The third is a live target assigned over a reference whose object is already destroyed. There the assignment has to drop the control block of a dead object, and a mistake in that step would probably show up as a stale pointer or a bad free.

The first situation fits next to the existing null checks, since `empty` and `copy` are already there. The other two need real objects, so I prefer a test of their own to stretching the retargeting test, whose closing checks are about references expiring together. Two `LocalCounted` objects are enough and no plug-in is needed. I keep a second reference on the first object while detaching, so the test also shows that detaching one reference neither disturbs the other nor frees the object.

With `detached` and `weak` both on `first`, assigning `QORWeakRef()` to `detached` must make `detached.Get()` null while `weak.Get()` still gives `first`. After `first->Release()`, `weak.Get()` is null. Assigning `QORWeakRef(second)` must then make it give `second`, and it must give null again once `second` is released. That last step matters, because it proves that the reused reference really tracks the new object's lifetime. These expectations follow from the documented contract of `Get()`, so the class itself should need no change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(toNull.Get(), nullptr);
   QORWeakRef copy(toNull);
   EXPECT_EQ(copy.Get(), nullptr);
+  // Assigning one of them to another still refers to nothing.
+  empty = copy;
+  EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(WeakRef, CopiesFollowTheSameObjectAndOutliveIt) {
@@ -88,6 +91,27 @@
   EXPECT_EQ(weak.Get(), nullptr);
   // Both references to b expire together.
   EXPECT_EQ(toB.Get(), nullptr);
+}
+
+TEST(WeakRef, AssignmentFromEmptyDetachesAndExpiredTakesANewTarget) {
+  std::atomic<int> destroyed{0};
+  auto* first = new LocalCounted(&destroyed);
+  auto* second = new LocalCounted(&destroyed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QORWeakRef weak(first);
+  QORWeakRef detached(first);
+  // Assigning an empty reference drops the target; the object and its other reference stay.
+  detached = QORWeakRef();
+  EXPECT_EQ(detached.Get(), nullptr);
+  EXPECT_EQ(weak.Get(), first);
+  first->Release();
+  EXPECT_EQ(weak.Get(), nullptr);
+  // An expired reference can be assigned again and then follows the new object.
+  weak = QORWeakRef(second);
+  EXPECT_EQ(weak.Get(), second);
+  second->Release();
+  EXPECT_EQ(weak.Get(), nullptr);
 }
 
 using WeakRefToComponent = TestPluginTest;
